The check that absent names read as defaults proves little today. Only the text differs from its default before the empty bag is read, so a control that ignored an absent colour, height or font would still pass. The back style, border style, auto-redraw and popup-menu defaults are not checked there at all.

Please make the check start from a control whose stored properties have all been changed, and cover all their defaults. Also cover a bag that stores only some names: those must take effect and the others must fall back. Otherwise, leftover values could go unnoticed.

PropertyBag has a simple contract: a value equal to its default is not stored, and an absent name reads as its default. ReadProperties therefore has two jobs, to apply what the bag holds and to put back the default for what it does not hold. The second job only matters when the control already carries something other than the default.

AbsentNamesReadAsDefaults is meant to cover that second job, but its setup is weak. It creates a FlatTextBox, calls setText with "x", and reads an empty PropertyBag. Text is the only property that the test itself moves before the read. The checks on BorderColor, BackColor, ForeColor, Enabled, Height and Font then look at values that a newly constructed box probably has anyway, since it takes its font from the holder and starts in its default state.

BorderColor shows the problem. Suppose ReadProperties left the border colour alone when the name is absent. Under the present lines the box starts at 12164479, stays at 12164479, and EXPECT_EQ against 12164479u passes. If the box instead holds 0x00112233 before the read, the same fault leaves 0x00112233 in place and the same expectation fails. Height behaves alike: a box set to 300 twips has to come back to 345, whereas an untouched one probably reports 345 without ReadProperties doing anything.

The test also has a plain omission. It does not look at BackStyle, BorderStyle, AutoRedraw or PopupMenu. The class initialises these to 0, 0, true and true, and the round-trip test stores them as 1, 1, false and false. Those are exactly the opposite values, so they make a good starting point for a reset check.

The round-trip test already contains a suitable sequence of setters. It gives box a a non-default value for each of the eleven names, and the comment after WriteProperties says that every value there differs from its default. I move that sequence into a helper, changeEveryProperty, and call it from the round-trip test as well. The alternative is to repeat the thirteen lines in each test, but then a property added later could be changed in one copy and forgotten in another. With one helper, the round-trip expectation that bag.names() equals StoredOrder also guards the helper: if a setter call were dropped from it, that name would no longer be stored and the comparison would fail.

I keep the values and the call order exactly as they are for box a, so the round-trip test still writes the same bag. The point size of 20 also suits the absent-name test, because the holder there uses 15 points. When the bag has no Font, the box has to return from 20 to 15, and this shows that the default comes from the holder and is not whatever font the box had last.

Two properties have an effect beyond the stored value. Enabled and Font both reach the inner line edit returned by txtSearchText(). A reset that restored only the flag would leave a box that reports Enabled() as true while its inner edit still refuses typing. So next to Enabled() I check that the inner edit is enabled, and next to Font() I check that the inner font is back at 15 points. I expect ReadProperties to use the same path for true as for false, because the class has a single ApplyEnabledState, but I infer that from its name.

I also want to know that the empty bag is really asked for every name. At present the test passes a temporary PropertyBag(), so its record of reads is lost. With a named bag, readOrder() can be compared with StoredOrder after the read. An absent name is recorded like a stored one, because readOrder holds every name asked for by ReadProperty. The comment above StoredOrder speaks of both round-trip checks as its users, so it has to mention the absent-name check too.

An empty bag is only one extreme, and the round trip with every name stored is the other. A typical saved window probably lies in between, since values at their defaults are left out. I add a test that changes every property and then reads a bag holding only Height 255 and Text "abc". Height must become 255 rather than stay at 300 or fall to 345, and Text must become "abc". The remaining nine properties must go back to their defaults. This catches a reader that treats "something is stored" as a reason to skip the resets.

In that test the holder keeps the application's default font, whose size depends on the platform. I therefore compare the box's point size with holder.font().pointSize() instead of a literal. The absent-name test can keep its literal 15, because it sets that size on the holder itself. The heights need no tolerance: at 15 twips per pixel, 255, 300 and 345 twips are 17, 20 and 23 whole pixels, so no rounding blurs the comparison.

I considered a further check that a reset box writes an empty bag again. It would be compact, but a failure would only show that some name was stored, and it would depend on how two QFont values compare after being resolved against the holder. Direct checks on each getter name the faulty property at once. I also leave out any claim about PropertyChanged signals during ReadProperties, because nothing in these tests settles whether reading should raise them.

No production code has to change for this. The existing expectations in the absent-name test all stay, including the one that the text is empty, which now starts from the helper's text instead of "x". What the tests should pin down is that the state after ReadProperties depends on the bag and the holder's font and not on what the box held before, for an empty bag and for a partly filled one.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The order in which WriteProperties offers names and ReadProperties asks for them. Both
-// round-trip checks compare against it.
+// The order in which WriteProperties offers names and ReadProperties asks for them. The
+// round-trip checks and the check of absent names compare against it.
 const QStringList StoredOrder = {"BorderColor", "BackColor", "ForeColor", "Enabled", "Height", "Font",
                                  "BackStyle", "BorderStyle", "AutoRedraw", "PopupMenu", "Text"};
 
@@ -28,6 +28,25 @@
 {
     // The alpha byte is masked off so that pixels compare as plain RGB.
     return box.surface().pixel(x, y) & 0xFFFFFF;
+}
+
+// Gives every stored property a value other than its default. The round trip proves that none is
+// left out, because it expects each name in the bag afterwards.
+void changeEveryProperty(FlatTextBox &box)
+{
+    box.setBorderColor(0x00112233u);
+    box.setBackColor(0x00F0E0D0u);
+    box.setForeColor(0x00010203u);
+    box.setEnabledFlag(false);
+    box.setHeight(300);
+    QFont big = box.font();
+    big.setPointSize(20);
+    box.setFont(big);
+    box.setBackStyle(1);
+    box.setBorderStyle(1);
+    box.setAutoRedraw(false);
+    box.setPopupMenu(false);
+    box.setText(QStringLiteral("邓丽君"));
 }
 } // namespace
 
@@ -43,19 +62,7 @@
     EXPECT_EQ(empty.writeOrder(), StoredOrder);
 
     FlatTextBox a(&holder);
-    a.setBorderColor(0x00112233u);
-    a.setBackColor(0x00F0E0D0u);
-    a.setForeColor(0x00010203u);
-    a.setEnabledFlag(false);
-    a.setHeight(300);
-    QFont big = a.font();
-    big.setPointSize(20);
-    a.setFont(big);
-    a.setBackStyle(1);
-    a.setBorderStyle(1);
-    a.setAutoRedraw(false);
-    a.setPopupMenu(false);
-    a.setText(QStringLiteral("邓丽君"));
+    changeEveryProperty(a);
     PropertyBag bag;
     a.WriteProperties(bag);
     // Every value here differs from its default, so every name is stored, and in StoredOrder.
@@ -87,17 +94,49 @@
     holderFont.setPointSize(15);
     holder.setFont(holderFont);
     FlatTextBox box(&holder);
-    box.setText(QStringLiteral("x"));
-    // Reading an empty bag resets every value to its default. The font comes from the holder (15
-    // points here), and the text set just before is cleared.
-    box.ReadProperties(PropertyBag());
+    changeEveryProperty(box);
+    // Reading an empty bag asks for every name and resets every value to its default, although each
+    // one was changed just before. The font comes from the holder (15 points here).
+    PropertyBag empty;
+    box.ReadProperties(empty);
+    EXPECT_EQ(empty.readOrder(), StoredOrder);
     EXPECT_EQ(box.BorderColor(), 12164479u);
     EXPECT_EQ(box.BackColor(), 0xFFFFFFu);
     EXPECT_EQ(box.ForeColor(), 0x80000012u);
     EXPECT_TRUE(box.Enabled());
+    // The inner line edit follows the reset of Enabled and Font too.
+    EXPECT_TRUE(box.txtSearchText()->isEnabled());
     EXPECT_EQ(box.Height(), 345);
     EXPECT_EQ(box.Font().pointSize(), 15);
+    EXPECT_EQ(box.txtSearchText()->font().pointSize(), 15);
+    EXPECT_EQ(box.BackStyle(), 0);
+    EXPECT_EQ(box.BorderStyle(), 0);
+    EXPECT_TRUE(box.AutoRedraw());
+    EXPECT_TRUE(box.PopupMenu());
     EXPECT_TRUE(box.Text().isEmpty());
+}
+
+TEST(FlatTextBox, APartlyStoredBagSetsItsOwnNamesAndResetsTheOthers)
+{
+    QWidget holder;
+    FlatTextBox box(&holder);
+    changeEveryProperty(box);
+    PropertyBag bag;
+    bag.set(QStringLiteral("Height"), 255);
+    bag.set(QStringLiteral("Text"), QStringLiteral("abc"));
+    box.ReadProperties(bag);
+    EXPECT_EQ(box.Height(), 255);
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    // The nine names that the bag lacks go back to their defaults.
+    EXPECT_EQ(box.BorderColor(), 12164479u);
+    EXPECT_EQ(box.BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(box.ForeColor(), 0x80000012u);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_EQ(box.Font().pointSize(), holder.font().pointSize());
+    EXPECT_EQ(box.BackStyle(), 0);
+    EXPECT_EQ(box.BorderStyle(), 0);
+    EXPECT_TRUE(box.AutoRedraw());
+    EXPECT_TRUE(box.PopupMenu());
 }
 
 TEST(FlatTextBox, FrameIsOnePixelInBorderColourAndFollowsAResizeButTheInnerBoxKeepsItsWidth)
